A misspelt key in the rules text is refused with only the wrong name repeated, so the committee must look up the right spelling. When the key is a slip or two from a real one, the error should also suggest that key. It must still be refused.

When no key in the chain matches, ParseRules throws a RulesError whose text ends with unknown key and the name as written. That says what is wrong but not what was meant. Most of the keys are long and joined by underscores, so a lost letter or a hyphen is an easy slip. Both the robot's commands and its web server pass a rules text to ParseRules, so the clearer message would help in either place.

I want the hint inside the message and nothing more. Accepting the near key silently would be wrong, because a guessed penalty or credit rule could change scores without anyone noticing. Listing all eleven keys in each error would be noisy. CallDistance already measures edits between two texts with a cap, and its interface takes any string_view, so I reuse it instead of writing a second distance function. It is meant for calls, so I still have to check that its implementation has no length limit that a long key could exceed.

The cap depends on the length of the known key. Two edits are reasonable for credit_unique, but would tie any three-letter word ending in d to end, so keys under six characters allow one edit. The real keys are far enough apart that a misspelling can match at most one of them, and the first match is therefore enough. The cost is a second list of the key names, which has to grow whenever the chain does; a comment says so.

For window_minute = 5, the text given to LineError is now unknown key "window_minute"; it becomes unknown key "window_minute"; did you mean "window_minutes"? For colour = red, no key is near and the text stays unknown key "colour". An empty key also gets no hint, since even end is three edits away. Tests should pin down both messages, a short slip such as strat suggesting start, and that RulesError is still thrown each time.

@@ -39,6 +39,23 @@
     }
     throw RulesError(
         LineError(line, std::string(key) + " needs yes or no, not \"" + std::string(value) + "\""));
+}
+
+// The end of an unknown key's message: the key probably meant, or nothing when none is near.
+// kKeys must name every key ParseRules reads. A short key allows one slip, a longer one two; the
+// keys lie too far apart for a misspelling to match two of them.
+std::string KeyHint(std::string_view key) {
+    constexpr std::string_view kKeys[] = {
+        "window_minutes", "credit_unique",        "credit_no_log", "penalty_nil",
+        "penalty_busted", "penalty_bad_exchange", "correct_clock", "compare_report",
+        "contest",        "start",                "end"};
+    for (const std::string_view known : kKeys) {
+        const int slips = known.size() < 6 ? 1 : 2;
+        if (CallDistance(key, known, slips) <= slips) {
+            return "; did you mean \"" + std::string(known) + "\"?";
+        }
+    }
+    return "";
 }
 
 // Whatever ReadMinutes refuses throws; its minutes come back unchanged.
@@ -112,7 +129,8 @@
             rules.endMinutes = ReadTime(value, lineNumber, key);
             hasEnd = true;
         } else {
-            throw RulesError(LineError(lineNumber, "unknown key \"" + std::string(key) + "\""));
+            throw RulesError(LineError(lineNumber,
+                                       "unknown key \"" + std::string(key) + "\"" + KeyHint(key)));
         }
     }
     // One without the other throws. Equal start and end pass, a period of one minute.
